The hex send box fuzzer only compares the parser with a hand-written copy of the rule. Most raw inputs are refused on both sides, so long accepted texts are seldom tried, and a misreading shared by both would pass. Each input should also give a correctly written text whose bytes are known beforehand, checked against parser and rule, without changing what existing inputs mean as text.

Today the payload after byte 0 is taken as text, UTF-16 or UTF-8, and the closing checks compare parseHexInput with the rule written out by hand. When both refuse, got.has_value() == expected.has_value() holds and the block under if (got) is skipped. Mutated bytes seldom put a readable value and a separator at every fifth position, so I expect most runs to end in that agreement on refusal. Even when both accept, the comparison only shows that they agree, and the size check only counts bytes. If both misread octal in the same way, nothing here would notice.

What is missing is an answer that comes from neither side. If I start from bytes and write them out in the documented format, the expected result is the payload itself. I do this in addition to the existing comparison, and not as a third mode selected by byte 0. Odd and even already choose the encoding there, so giving another bit of it that role would turn some existing inputs into something else. The higher bits of byte 0 can still vary the spelling, because the encoding depends only on the lowest one.

The spelling has to respect the fixed width. Two hexadecimal digits after 0x, or octal padded with zeros to four places, fill the width for any byte, since 255 is 0377 in octal. A decimal byte has at most three digits, so I use plain decimal only for the last value, which the contract of parseHexInput allows to be shorter. A decimal zero is written as 0, which reads as zero in octal as well. The separators are a space, a comma, a line feed and a minus sign: none is a letter or digit, and white space appears only between values. An input of one byte has an empty payload and gives empty text, for which the contract promises no bytes.

Take the input 00 41 08. As UTF-8 text it is the letter A followed by a control character, which is not a number in base 0, so today the run only confirms a refusal. With the new check the same input also yields "0x41 0010", and both the parser and the rule must return 41 08. With 10 as the first byte the payload is spelled "0x41 8" and has to give the same two bytes, which covers the short last value.

I check the rule against the payload too, because an error in it would otherwise weaken every comparison that relies on it. On a parser mismatch the run should print the spelled text and the payload before FUZZ_CHECK aborts, as the failing input alone does not show which spelling was tried. The replay driver calls the same entry point, so stored inputs get the extra check without any change there. The cost is one more parse and one more pass of the rule per input, on text about five times as long as the payload, which I consider acceptable for a fuzz target.

@@ -3,6 +3,7 @@
 // leading 0 octal, else decimal), low eight bits sent. A value holding white space, or a letter
 // or digit where the separator belongs, is refused: the fixed width would misread it.
 // Byte 0 odd: the rest is UTF-16 (any code units, lone surrogates included); even: UTF-8.
+// The rest is also taken as plain bytes, spelled out by the rule and read back.
 #include "assistant/hexinput.h"
 #include "fuzz/fuzzcheck.h"
 
@@ -72,6 +73,28 @@
     return bytes;
 }
 
+// Well-formed text for the given bytes, so that the right answer is known without the rule above.
+// The style picks where the cycle of spellings and separators starts, and whether the last value
+// is decimal: with at most three digits, a decimal byte does not fill the width of the others.
+QString spellBytes(const QByteArray &bytes, unsigned style)
+{
+    static const char separators[] = {' ', ',', '\n', '-'};
+    QString text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const unsigned value = uchar(bytes.at(i));
+        const unsigned pick = style + unsigned(i);
+        if (i > 0)
+            text.append(QLatin1Char(separators[pick / 2 % 4]));
+        if (i + 1 == bytes.size() && (style & 8))
+            text.append(QString::number(value));
+        else if (pick & 1)
+            text.append(QStringLiteral("%1").arg(value, 4, 8, QLatin1Char('0')));
+        else
+            text.append(QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
@@ -98,5 +121,17 @@
         FUZZ_CHECK(*got == *expected);
         FUZZ_CHECK(got->size() == (text.size() + 4) / 5);
     }
+
+    const QByteArray payload(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QString spelled = spellBytes(payload, data[0] >> 1);
+    const std::optional<QByteArray> readBack = parseHexInput(spelled);
+    const std::optional<QByteArray> ruled = reference(spelled);
+    if (!readBack || *readBack != payload)
+        std::fprintf(stderr, "spelled %s: parsed %s, bytes were %s\n",
+                     spelled.toUtf8().constData(),
+                     readBack ? readBack->toHex(' ').constData() : "failure",
+                     payload.toHex(' ').constData());
+    FUZZ_CHECK(readBack && *readBack == payload);
+    FUZZ_CHECK(ruled && *ruled == payload);
     return 0;
 }
